When a conversion fails in the tick columns benchmark, the report only says "conversion failed". The Python exception goes to stderr, and the process still exits with 0, so a script that reads the report or the exit code misses the cause or the failure itself. A dict that lacks a requested column, or holds a column of the wrong length, is timed as if it were complete. I want the report to name the cause, such incomplete results to count as failures, and the program to exit with a non-zero code after any failure. The checking must stay out of the measured time.

The loop in convert handles one kind of failure: prop_columns_dict returns null. It then calls PyErr_Print, passes the fixed text "conversion failed" to SkipWithError and leaves the loop. The exception type and text reach only stderr. The benchmark report, which is what gets saved as JSON or compared between runs, holds the same two words whatever went wrong. An id beyond a column's dictionary and a failed JSON writer both raise the module's exception, and the report cannot tell them apart.

The second weakness is that a non-null result is trusted without a look. By its contract, prop_columns_dict gives no key to a prop that has no column, whose column holds no data, or whose group the form leaves out. None of these is an error for the parser, so the result is a valid dict with fewer keys. For this benchmark it is a failure, because the header comment promises rows per second for a specific set of columns. A dict without health converts faster, and the loop would present that as an improvement.

The third weakness is the exit code. BENCHMARK_MAIN runs the registered benchmarks and returns 0 even if one of them was skipped with an error, since the library treats such an error as part of its output. A script that checks only the process status therefore sees success after a failed conversion.

For the message, I read the exception before it is printed. take_python_error fetches and normalizes the pending exception, starts the text with the class name from PyExceptionClass_Name, and appends the str() of the value if there is any. It then restores the exception and calls PyErr_Print, so stderr still gets the full traceback as it does today. The order matters, because PyErr_Print clears the error indicator and nothing would be left to read afterwards. I use PyErr_Fetch and PyErr_Restore rather than the newer PyErr_GetRaisedException, because the latter exists only from Python 3.12 on and I do not want to raise the required version for a message.

Turning the exception into text can itself fail, for example when a __str__ raises or the text cannot be encoded as UTF-8. In that case the message keeps only the class name, and PyErr_Restore replaces the secondary error with the original one, so the traceback on stderr is still that of the conversion. An exception with an empty text gives the class name without a dangling colon.

There is also the case of a null result with no exception set. The header says that null comes with the interpreter's error set, so this would be a bug in the conversion, but a benchmark is a likely place to run into one. The documentation of PyErr_Print says it must be called only while the error indicator is set. The present branch calls it unconditionally. The helper checks PyErr_Occurred first and returns a plain sentence instead, which ends up in the report like any other cause.

For the shape of the result, shape_mismatch looks up each requested prop under its prop_friendly_name and compares the column's length with the number of rows. It uses PyObject_Length rather than the list macros, so an object of an unexpected type leads to a message instead of a bad read. After the columns it compares the size of the dict with the number of props. That last comparison catches two props with the same output name: the later one takes the earlier one's place, every lookup succeeds, and yet the dict holds one column fewer than was asked for.

I considered running one untimed conversion before the loop and checking only that. It would keep the loop shorter, but it would also do the first-time work, probably including whatever the JSON detour has to import, outside the measurement, and so it would shift the numbers. The loop already stops the clock to release the dict, so the check goes right after PauseTiming. It costs one lookup and one length per column and never walks the rows, so doing it in every iteration is cheap, and the timed part stays exactly the conversion and the null test.

Breaking out of the loop while the clock is paused is safe. SkipWithError stops the timer only if it is running, and the library allows leaving a range-based loop after that call. The dict is then released by its destructor, and since the run has no valid timing any more, it does not matter that this happens outside the usual assignment of an empty PyRef.

Take a result in which health is absent, with 65536 rows requested. Under the present lines the dict is not null, the loop continues, the report shows a rate and the exit code is 0. Under the new lines the first iteration stops with "column health is missing from the dict", and the process exits with 1. If health is there but has 65535 elements, the message is "column health has 65535 rows, expected 65536".

Now take a conversion that returns null with a MemoryError that carries no text. At present the report says "conversion failed" and the exit code is 0. Afterwards the report says "conversion failed: MemoryError", and the exit code is 1. With a ValueError whose text is "bad id", it says "conversion failed: ValueError: bad id". The old words stay as the prefix, so a search for them in saved reports still finds these failures.

The exit code needs a main of our own, because BENCHMARK_MAIN offers no hook for it. The new one goes through the library's usual steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. It then looks at any_failure, which fail sets at the same moment it calls SkipWithError, so a failure cannot be reported without also reaching the exit code. The library's flags keep working, and an unknown flag still ends the program with 1. The closing line goes to stderr, which keeps a JSON report on stdout parseable. The alternative, calling exit inside convert, would lose the results of the remaining benchmarks.

I would check this by hand, since a benchmark has no test of its own. A normal run has to exit with 0 and print no new line on stderr, which pins down that the check accepts a complete result. Then I would temporarily leave one prop's column empty and expect the missing-column message, an exit code of 1 and a report that still contains the other benchmark. The header comment also needs a sentence on failures, because the exit code is something that people who run the program in scripts rely on.

@@ -2,10 +2,13 @@
 // health, tick, steamid and name (ten players per tick), and a weapon-cosmetics column that
 // takes the JSON detour (ten players whose lists are shared from row to row). Reports rows
 // per second of the conversion alone; the driver's own time is the parse benchmarks'.
+// A conversion that raises, or whose dict lacks a column or rows, is reported as an error with
+// its cause, and the program then exits with 1.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +101,56 @@
   return r;
 }
 
+// Set by fail(), read by main for the exit code.
+bool any_failure = false;
+
+// Ends the run with `message` as its error in the report. The caller leaves the loop.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failure = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The pending Python exception as "ValueError: text", or the class name alone when it has no
+// text. The exception is printed with its traceback and is not pending afterwards.
+std::string take_python_error() {
+  if (!PyErr_Occurred()) return "no Python exception was set";
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  std::string message = PyExceptionClass_Name(type);
+  const PyRef text(value ? PyObject_Str(value) : nullptr);
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  if (utf8 && *utf8) message.append(": ").append(utf8);
+  // Also replaces an error that making the text may have raised.
+  PyErr_Restore(type, value, traceback);
+  PyErr_Print();
+  return message;
+}
+
+// How the dict differs from the request: a missing column, a column of another length or a
+// different number of columns. Empty when it does not. The conversion leaves out props without
+// data silently, and a rate measured on fewer columns would look like a gain.
+std::string shape_mismatch(PyObject* dict, const Request& request, size_t rows) {
+  for (const PropInfo& info : request.infos) {
+    const std::string column = "column " + info.prop_friendly_name;
+    PyObject* cells = PyDict_GetItemString(dict, info.prop_friendly_name.c_str());  // borrowed
+    if (!cells) return column + " is missing from the dict";
+    const Py_ssize_t length = PyObject_Length(cells);
+    if (length < 0) return column + " has no length: " + take_python_error();
+    if (static_cast<size_t>(length) != rows) {
+      return column + " has " + std::to_string(length) + " rows, expected " + std::to_string(rows);
+    }
+  }
+  // Two props of one output name share a key, which the lookups above do not notice.
+  const auto keys = static_cast<size_t>(PyDict_Size(dict));
+  if (keys != request.infos.size()) {
+    return "the dict has " + std::to_string(keys) + " columns, expected " + std::to_string(request.infos.size());
+  }
+  return {};
+}
+
 void convert(benchmark::State& state, Request (*make)(size_t)) {
   // The conversion makes Python objects, so an interpreter must be running first. The check lets
   // the later runs of the process use the one already started.
@@ -105,15 +158,19 @@
   const auto rows = static_cast<size_t>(state.range(0));
   const Request request = make(rows);
   for (auto _ : state) {
-    // A null result ends the run, after the pending Python exception has been printed.
+    // A null result ends the run; the pending Python exception is printed and named in the report.
     PyRef dict(kestrix::module::prop_columns_dict(request.infos, request.columns, kestrix::module::kTickTableForm));
     if (!dict) {
-      PyErr_Print();
-      state.SkipWithError("conversion failed");
+      fail(state, "conversion failed: " + take_python_error());
       break;
     }
     benchmark::DoNotOptimize(dict.get());
-    state.PauseTiming();  // releasing the result is the caller's, not the conversion's
+    state.PauseTiming();  // checking and releasing the result are not the conversion's work
+    const std::string mismatch = shape_mismatch(dict.get(), request, rows);
+    if (!mismatch.empty()) {
+      fail(state, mismatch);
+      break;
+    }
     // Without this the dict would be released by its destructor at the end of the loop body, with
     // the clock running.
     dict = PyRef();
@@ -133,4 +190,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would return 0 even after a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (any_failure) {
+    // On stderr, so that a JSON report on stdout stays whole.
+    std::fprintf(stderr, "at least one benchmark failed; the report has the cause\n");
+    return 1;
+  }
+  return 0;
+}
